When the drawn-sheet tests fail, they say too little about where the fault is. A stain, a hole or an edge hit in a picture is reported as a look number and a pixel count. Bad tiling does not say which look, or whether the image or the mask is wrong. Overlapping rectangles on a sheet are reported as a pixel total, without naming the pictures involved. Please make these failures name the picture part and give coordinates, on the sheet itself where a picture pixel is at fault. What passes and what fails must stay the same.

These tests guard hand-placed coordinates and generated art, so their failures are read by someone who has just moved a rectangle or changed a drawing routine. That person needs to know which part of which sheet to look at. The present checks detect the faults well enough, but most of what the loops know about position is thrown away before the message is written.

In `ObeysTheMaskedBlit`, `onEdge`, `strays` and `holes` are plain integers. The loop has `x` and `y` in hand when it finds a bad pixel, yet it only adds one to a total. If a single picture pixel lies outside the mask in the second look, the failure shows the value 1 against 0 and the text "look 1". Finding that pixel then means adding temporary output or searching the sheet by eye.

The mask assertion is a little better, because it prints the colour and the picture coordinates. It does not print the look, though, and picture coordinates are not sheet coordinates. For a picture assembled from several pieces the two are related only through the piece that covers the pixel, and the reader has to work that out by hand.

`Assemble` has a similar gap. It runs once for the mask and once for the image of each look, but neither of its messages says which of those it was building. The tiling check compares the number of pixels hit exactly once with `w * h`, so a gap and an overlap both appear as a number that is too small.

The layout test loses the most. It stores bare `Rect` values, so by the time `shared` is counted nothing connects a rectangle with the picture it came from. Suppose two rectangles of 50 by 20 start at 0,0 and 40,10 on sheet 1. They share 100 pixels, and the test reports 100 against 0 with "sheet 1". The text names neither picture and gives no place.

I want the smallest record that answers "how many and where". `Spots` holds a count and the coordinates of the first pixel passed to it. The picture loops run row by row, so the first pixel is the topmost one and the leftmost within its row. I considered keeping every bad pixel, but a wrongly placed rectangle can produce hundreds, and a list of that length hides the message. A count with one starting point is enough to open the sheet at the right place.

`OnSheet` translates a picture pixel back to its source. It finds the piece whose area contains the pixel and applies that piece's offset in reverse. The hover look of the quit button shows why this matters: picture pixel 65,2 falls in the piece placed at 60,0, and that piece is read from 360,235, so the pixel comes from 365,237 on the sheet. With one white pixel there under a white mask, today's text is "look 1". The new text is "look 1 image, 1 pixel(s), the first at 65,2 of the picture, 365,237 on the sheet".

Each message has to use the right piece list. An edge hit is a property of the mask, so it is traced through `look.mask`. A stray or a hole is usually mended in the drawing, so it is traced through `look.image`. Mixing these up would send the reader to a valid but wrong place, because the image and the mask of the same look can be cut into pieces differently.

For `Assemble` I prefer an explicit `what` argument to a scoped trace around both calls. The mask and the image are built one after the other, and the caller knows exactly which one it is asking for. The tiling check becomes a search for pixels whose hit count is not 1. Since `hits` has `w * h` entries, having no such pixel is the same condition as having `w * h` entries equal to 1. The message also prints the hit count of the first bad pixel, so 0 means a gap and 2 or more means an overlap.

In the layout test each distinct rectangle is kept as a `Claim` with the name of the picture part that first uses it. Deduplication still relies on exact `Rect` equality, so a mask shared by several looks is one claim and does not collide with itself. The name does not tell one look from another, but the failure also prints the rectangle's own position, and that settles it.

Overlaps can then be checked pair by pair instead of through per-pixel owner counts. Two rectangles share a pixel exactly when their intersection has positive width and positive height, so the condition is the same as before. In the example above, `left` is 40, `right` is 50, `top` is 10 and `bottom` is 20. The message names both parts and gives the shared area as 40,10 to 49,19. The number of pairs on one sheet is small enough for a direct nested loop.

One visible difference is that a sheet with several overlapping pairs now yields one failure per pair instead of a single total. I think that is what a maintainer wants, because each pair is a separate mistake in the tables. The search for pixels drawn outside the rectangles still needs a per-pixel record, but a yes or no is enough, so `covered` replaces the integer counts. The bounds assertions stay ahead of the marking loop, which keeps every index inside the sheet.

Performance on a passing run should hardly change. The text after a gtest assertion is evaluated only when the assertion fails, so `Fault` and `OnSheet` do no work for good art outside their own test. The short `at` strings are built every time, which is negligible next to drawing and scanning the sheets.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it, using the quit button's tables because the hover and mask pieces are cut differently. Pixel 65,2 must trace to 365,237 through the hover pieces and to 325,370 through the mask pieces. The test also records further pixels to show that the first position is kept while the count grows. Finally, it asks for a pixel just past the button's right edge, which must give "no piece" and not an invented position.

@@ -36,6 +36,36 @@
 
 // Makes gtest show a failing parameter by its name.
 void PrintTo(const Drawable& d, std::ostream* os) { *os << d.name; }
+
+// How many pixels broke one rule, and where the first of them lies.
+struct Spots {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int atX, int atY) {
+    if (count++ == 0) x = atX, y = atY;
+  }
+};
+
+std::string Coordinates(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string First(const Spots& s) {
+  return std::to_string(s.count) + " pixel(s), the first at " + Coordinates(s.x, s.y);
+}
+
+// The place on the sheet that a pixel of an assembled picture is read from.
+std::string OnSheet(const std::vector<Piece>& pieces, int x, int y) {
+  for (const Piece& p : pieces) {
+    const int px = x - p.dx, py = y - p.dy;
+    if (px >= 0 && px < p.src.w && py >= 0 && py < p.src.h)
+      return Coordinates(p.src.x + px, p.src.y + py) + " on the sheet";
+  }
+  return "no piece";
+}
+
+// The failure text for bad pixels of a picture put together from these pieces.
+std::string Fault(const Spots& s, const std::vector<Piece>& pieces) {
+  return First(s) + " of the picture, " + OnSheet(pieces, s.x, s.y);
+}
 
 Drawable Simple(std::string name, SheetId s, std::vector<Sprite> sprites, bool touch = false) {
   // The size comes from the first sprite's image, so every further look must have the same size or
@@ -145,7 +175,8 @@
 }
 
 // The picture the pieces put together; every pixel must be covered by exactly one piece.
-Image Assemble(const Image& sheetImage, const std::vector<Piece>& pieces, int w, int h) {
+// A failure starts with what, the name of the part being put together.
+Image Assemble(const Image& sheetImage, const std::vector<Piece>& pieces, int w, int h, const std::string& what) {
   Image out(w, h, 0);
   // Counts how many pieces wrote each pixel, row by row.
   std::vector<int> hits(static_cast<size_t>(w) * h, 0);
@@ -155,15 +186,19 @@
         // Stops at the first pixel past the right or bottom edge and returns what was drawn so
         // far.
         if (p.dx + x >= w || p.dy + y >= h) {
-          ADD_FAILURE() << "piece reaches outside the picture";
+          ADD_FAILURE() << what << ": piece from " << Coordinates(p.src.x, p.src.y)
+                        << " on the sheet reaches outside the picture";
           return out;
         }
         out.Set(p.dx + x, p.dy + y, sheetImage.At(p.src.x + x, p.src.y + y));
         ++hits[static_cast<size_t>(p.dy + y) * w + p.dx + x];
       }
-  // Counting pixels hit exactly once catches gaps and overlaps together: a 4 by 4 picture needs 16
-  // such pixels.
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), w * h) << "pieces do not tile the picture once";
+  // A pixel not hit exactly once is a gap (0 hits) or an overlap (2 or more).
+  Spots untiled;
+  for (int i = 0; i < w * h; ++i)
+    if (hits[i] != 1) untiled.Add(i % w, i / w);
+  EXPECT_EQ(untiled.count, 0) << what << ": pieces do not tile the picture once, " << First(untiled) << ", hit "
+                              << hits[static_cast<size_t>(untiled.y) * w + untiled.x] << " time(s)";
   return out;
 }
 
@@ -176,30 +211,34 @@
   const Image& sh = SheetOf(d.sheet);
   std::vector<Image> images;
   for (const LookPieces& look : d.looks) {
-    const Image mask = Assemble(sh, look.mask, d.w, d.h), image = Assemble(sh, look.image, d.w, d.h);
+    const std::string at = "look " + std::to_string(images.size());
+    const Image mask = Assemble(sh, look.mask, d.w, d.h, at + " mask");
+    const Image image = Assemble(sh, look.image, d.w, d.h, at + " image");
     // A white mask pixel is inside; strays are non-white picture pixels under black mask, holes
     // white picture pixels under white mask.
-    int inside = 0, onEdge = 0, strays = 0, holes = 0;
+    int inside = 0;
+    Spots onEdge, strays, holes;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
         const uint32_t m = mask.At(x, y), p = image.At(x, y);
         // A mask pixel that is neither pure white nor pure black ends the whole test, skipping the
         // remaining looks.
         ASSERT_TRUE(m == kWhite || m == kBlack)
-            << "mask pixel " << std::hex << m << " at " << std::dec << x << "," << y;
+            << at << " mask pixel " << std::hex << m << std::dec << " at " << Coordinates(x, y) << " of the picture, "
+            << OnSheet(look.mask, x, y);
         inside += m == kWhite;
-        onEdge += m == kWhite && (x == 0 || y == 0 || x == d.w - 1 || y == d.h - 1);
-        strays += p != kWhite && m != kWhite;
-        holes += p == kWhite && m == kWhite;
+        if (m == kWhite && (x == 0 || y == 0 || x == d.w - 1 || y == d.h - 1)) onEdge.Add(x, y);
+        if (p != kWhite && m != kWhite) strays.Add(x, y);
+        if (p == kWhite && m == kWhite) holes.Add(x, y);
       }
     // At least a tenth of a box cell, or a fortieth of a wider rectangle.
-    EXPECT_GE(inside * 10, d.w * d.h / (d.sheet == kBoxes ? 1 : 4)) << "look " << images.size();
+    EXPECT_GE(inside * 10, d.w * d.h / (d.sheet == kBoxes ? 1 : 4)) << at;
     // A box cell may just touch its edge in its widest pose, never run along it.
-    EXPECT_LE(onEdge, d.mayTouchEdge ? 2 : 0) << "look " << images.size();
+    EXPECT_LE(onEdge.count, d.mayTouchEdge ? 2 : 0) << at << " mask, " << Fault(onEdge, look.mask);
     // Any picture outside the mask would show as a stain after the masked blit.
-    EXPECT_EQ(strays, 0) << "look " << images.size();
+    EXPECT_EQ(strays.count, 0) << at << " image, " << Fault(strays, look.image);
     // White inside the mask would show as a patch of background colour.
-    EXPECT_EQ(holes, 0) << "look " << images.size();
+    EXPECT_EQ(holes.count, 0) << at << " image, " << Fault(holes, look.image);
     // Each look is compared with every earlier one, by picture only, so two looks differing only
     // in mask still fail.
     for (size_t o = 0; o < images.size(); ++o) EXPECT_NE(image, images[o]) << "looks " << o << " and " << images.size();
@@ -211,39 +250,71 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, DrawableTest, testing::ValuesIn(AllDrawables()),
                          [](const testing::TestParamInfo<Drawable>& i) { return i.param.name; });
 
+// A fault is traced through the piece it fell in; the quit button cuts its hover and mask differently.
+TEST(FaultReport, LeadsFromThePictureToTheSheet) {
+  Spots s;
+  s.Add(65, 2);
+  s.Add(70, 5);
+  s.Add(45, 12);
+  EXPECT_EQ(Fault(s, Pieces(kQuitButtonHover)),
+            "3 pixel(s), the first at 65,2 of the picture, 365,237 on the sheet");
+  EXPECT_EQ(OnSheet(Pieces(kQuitButtonMask), 65, 2), "325,370 on the sheet");
+  EXPECT_EQ(OnSheet(Pieces(kQuitButtonMask), kQuitButtonWidth, 0), "no piece");
+}
+
+// A source rectangle and the picture part that first uses it.
+struct Claim {
+  Rect rect;
+  std::string name;
+};
+
 // Rectangles lie inside their sheet without overlapping (a shared mask is one rectangle); the rest is white.
 TEST(SheetLayout, RectanglesAreDisjointAndNothingIsDrawnOutsideThem) {
   // One list per sheet; a rectangle is added only if not already present by exact equality, so a
   // shared mask counts once while distinct but overlapping rectangles stay separate.
-  std::vector<Rect> rects[3];
+  std::vector<Claim> claims[3];
   for (const Drawable& d : AllDrawables())
     for (const LookPieces& look : d.looks)
       for (const auto* list : {&look.image, &look.mask})
-        for (const Piece& p : *list)
-          if (std::find(rects[d.sheet].begin(), rects[d.sheet].end(), p.src) == rects[d.sheet].end())
-            rects[d.sheet].push_back(p.src);
+        for (const Piece& p : *list) {
+          std::vector<Claim>& known = claims[d.sheet];
+          if (std::none_of(known.begin(), known.end(), [&p](const Claim& c) { return c.rect == p.src; }))
+            known.push_back({p.src, d.name + (list == &look.image ? " image" : " mask")});
+        }
   for (int s = 0; s < 3; ++s) {
     const Image& sh = SheetOf(static_cast<SheetId>(s));
     const int size[3][2] = {
         {kBoxSheetWidth, kBoxSheetHeight}, {kTitleSheetWidth, kTitleSheetHeight}, {kHudSheetWidth, kHudSheetHeight}};
     EXPECT_EQ(sh.width, size[s][0]) << "sheet " << s;
     EXPECT_EQ(sh.height, size[s][1]) << "sheet " << s;
-    std::vector<int> owners(sh.px.size(), 0);
-    for (const Rect& r : rects[s]) {
-      // These bounds checks run before the rectangle is counted, so owners is never indexed
+    std::vector<bool> covered(sh.px.size(), false);
+    for (size_t i = 0; i < claims[s].size(); ++i) {
+      const Rect& r = claims[s][i].rect;
+      const std::string at = "sheet " + std::to_string(s) + ", " + claims[s][i].name + " at " + Coordinates(r.x, r.y);
+      // These bounds checks run before the rectangle is marked, so covered is never indexed
       // outside the sheet.
-      ASSERT_GE(r.x, 0) << "sheet " << s << ", rectangle at " << r.x << "," << r.y;
-      ASSERT_GE(r.y, 0) << "sheet " << s << ", rectangle at " << r.x << "," << r.y;
-      ASSERT_LE(r.x + r.w, sh.width) << "sheet " << s << ", rectangle at " << r.x << "," << r.y;
-      ASSERT_LE(r.y + r.h, sh.height) << "sheet " << s << ", rectangle at " << r.x << "," << r.y;
+      ASSERT_GE(r.x, 0) << at;
+      ASSERT_GE(r.y, 0) << at;
+      ASSERT_LE(r.x + r.w, sh.width) << at;
+      ASSERT_LE(r.y + r.h, sh.height) << at;
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) ++owners[static_cast<size_t>(y) * sh.width + x];
+        for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<size_t>(y) * sh.width + x] = true;
+      // Compared with the rectangles before it only, so each pair is checked once.
+      for (size_t o = 0; o < i; ++o) {
+        const Rect& q = claims[s][o].rect;
+        const int left = std::max(r.x, q.x), right = std::min(r.x + r.w, q.x + q.w);
+        const int top = std::max(r.y, q.y), bottom = std::min(r.y + r.h, q.y + q.h);
+        EXPECT_TRUE(left >= right || top >= bottom)
+            << at << " overlaps " << claims[s][o].name << " from " << Coordinates(left, top) << " to "
+            << Coordinates(right - 1, bottom - 1);
+      }
     }
-    int shared = 0, stray = 0;
-    // shared counts pixels under two or more rectangles; stray counts non-white pixels under none.
-    for (size_t i = 0; i < owners.size(); ++i) shared += owners[i] > 1, stray += owners[i] == 0 && sh.px[i] != kWhite;
-    EXPECT_EQ(shared, 0) << "sheet " << s;
-    EXPECT_EQ(stray, 0) << "sheet " << s;
+    // Non-white pixels under no rectangle.
+    Spots stray;
+    for (int y = 0; y < sh.height; ++y)
+      for (int x = 0; x < sh.width; ++x)
+        if (!covered[static_cast<size_t>(y) * sh.width + x] && sh.At(x, y) != kWhite) stray.Add(x, y);
+    EXPECT_EQ(stray.count, 0) << "sheet " << s << ", drawn outside the rectangles: " << First(stray);
   }
   // Right after a roll-over spinA may stand in 700..799: still the last column.
   EXPECT_EQ(kBoxCell(0, 799, 699).image, (Rect{112, 192, 16, 16}));
